The event body tests write and read back only one recurrence rule, and that rule ends by occurrence count. An end given as an instant, days of the month, weeks of the year, days of the year, and the daily, monthly and yearly frequencies are never checked, so a stored series could lose one of them without a test failing. Please cover these, both as several rules in one event and as single rules read into an event that already holds other values. Also check that a body with an empty rules list leaves no rules behind.

`richEvent` is the sample for the write-and-read-back test, so a field it leaves at its default is not really tested there. Its single rule sets `monthsOfTheYear` to {1, 7} and `setPositions` to {-1}, and it ends with `RecurrenceEnd{std::nullopt, 12}`. `RecurrenceRule` also has `daysOfTheMonth`, `weeksOfTheYear` and `daysOfTheYear`, and the sample leaves those empty. If the writer dropped one of them, the reader would produce an empty list, the expected list would be empty too, and the comparison would pass.

The end of the rule has the same problem. `RecurrenceEnd` holds either an end instant or an occurrence count, and the sample uses only the count. Losing `endDate` matters in practice: a series meant to stop on a given day would come back without that limit. The declaration of `eventBody` promises every field of the event except its identifiers and calendar, so these checks ask for nothing beyond what the records module already states.

I will put the missing shapes in a helper, `otherRules`, which returns three rules. The daily rule ends at the instant 1717200000000 with a count of 0. The monthly rule has interval 3 and month days {1, 15, -1}, and no end. The yearly rule fills all six lists at once. Each list in the yearly rule has its own values, for example 20 for the week and 200 for the day of the year. If two lists were stored under one name, or if the reader took one list for another, the values would differ and the comparison would fail.

`richEvent` then takes these three rules and appends its own rule after them. Its event goes from one rule to four, so the existing read-back test also checks that several rules survive and keep their order. I considered setting the missing lists on the existing rule instead. That would cover the lists, but one rule has only one frequency, and its end would be either a count or an instant, so several rules are needed in any case.

A failure in an event with four rules does not say which rule was lost, so I also want a test that stores each rule alone. It writes an otherwise empty event holding one rule and reads the body into an event made by `richEvent`. The body text goes into `SCOPED_TRACE`, which identifies the failing shape. Starting from a filled event also checks that the title, attendees, organizer and four rules it held are replaced by what the body says.

Take the daily rule as an example. Under the present sample, a writer that ignored `endDate` passes, because the only end being compared is the count of 12 with no instant. With the new test, the rule read back would lack the instant 1717200000000 that was written, so `expectSameBody` would fail. For the yearly rule, a reader that skipped `weeksOfTheYear` would give an empty list where {20} is expected. Today both sides are empty and the loss goes unnoticed.

The table of odd bodies already has a case where `rules` is a string, but none where it is a list with no elements. I will add `{"rules":[],"title":"second","start":5}` and expect `titled`, the same event the repeated-title case expects. A reader that only appended the elements it found would keep the used event's rules here, and the case would catch that. The title and start in the body show that the other fields are still read next to the empty list.

These tests compare event values and not the names of the members inside a stored rule. Pinning those names would require writing down the stored format, which these lines do not spell out, so a name changed consistently in both writer and reader would still pass. The records code itself needs no change. I expect the new checks to hold because they follow from its declared contract, but I still have to confirm that by running them.

@@ -10,6 +10,26 @@
 
 namespace corvio::platform::calendar::records {
 namespace {
+
+// The rule shapes richEvent's own weekly rule leaves out: the other frequencies, all the lists
+// filled at once with values of their own, and an end given as an instant or not at all.
+std::vector<RecurrenceRule> otherRules() {
+  RecurrenceRule daily;
+  daily.end = RecurrenceEnd{1717200000000, 0};
+  RecurrenceRule monthly;
+  monthly.frequency = Frequency::monthly;
+  monthly.interval = 3;
+  monthly.daysOfTheMonth = {1, 15, -1};
+  RecurrenceRule yearly;
+  yearly.frequency = Frequency::yearly;
+  yearly.daysOfTheWeek = {{1, 2}, {7, 0}};
+  yearly.daysOfTheMonth = {10};
+  yearly.monthsOfTheYear = {3};
+  yearly.weeksOfTheYear = {20};
+  yearly.daysOfTheYear = {200};
+  yearly.setPositions = {4};
+  return {daily, monthly, yearly};
+}
 
 Event richEvent() {
   Event event;
@@ -29,7 +49,8 @@
   rule.monthsOfTheYear = {1, 7};
   rule.setPositions = {-1};
   rule.end = RecurrenceEnd{std::nullopt, 12};
-  event.recurrenceRules = {rule};
+  event.recurrenceRules = otherRules();
+  event.recurrenceRules.push_back(rule);
   event.attendees = {{"Ann", "mailto:ann@example.com", 2, false}, {"Me", "mailto:me@example.com", 1, true}};
   event.organizer = Participant{"Bo", "mailto:bo@example.com", 0, false};
   return event;
@@ -54,6 +75,20 @@
   EXPECT_EQ(read.eventIdentifier, "event-1");
 }
 
+// Each rule alone in an otherwise empty event, so that the trace names the body whose rule was not
+// read back. The event read into is a used one: none of its rules or other fields may remain.
+TEST(EventBody, ReadsBackEachRuleShapeAloneIntoAUsedEvent) {
+  for (const auto& rule : otherRules()) {
+    Event written;
+    written.recurrenceRules = {rule};
+    const std::string body = json::write(eventBody(written));
+    SCOPED_TRACE(body);
+    Event read = richEvent();
+    readEventBody(body, read);
+    expectSameBody(read, written);
+  }
+}
+
 // Bodies another version or a damaged file may hold: every field reads as the document would read
 // whole (a repeated name keeps its last value, a value of the wrong kind reads as missing), and
 // nothing of the event read before survives into the next.
@@ -74,6 +109,7 @@
   floatStart.start = 1000;
   const std::vector<Case> cases{
       {R"({})", Event{}},
+      {R"({"rules":[],"title":"second","start":5})", titled},
       {R"([{"title":"in an array"}])", Event{}},
       {R"({"title":"first","start":5,"title":"second"})", titled},
       {R"({"title":7,"start":"5","end":1.5,"all_day":1,"time_zone":null,"alarms":{},"rules":"x","attendees":3,"organizer":[]})",
